The power probe tests judge a reading by the JSON text alone. The typed record that the probe also hands out is never looked at, so it could disagree with the text, or fill in the two sleep settings it should leave alone, without a failure. The test of files replaced by rename covers only the charge and the temperature, although the charger and the lid change just as often on a running laptop. Please have the tests hold the record to the same expectations as the text, and cover a charger and a lid that change, vanish and return between readings.

The probe has two faces. `PowerJSONAt` gives the text that the exported entry serves, and `readPower` gives a `system::Power` record for C++ code. The opening comment says that a test reads its files back through `Probe`, which uses `PowerJSONAt`, or through `readLid`. Nothing in this file calls `readPower`, so one declared function of the header under test has no direct check here.

That matters because the two forms can fail separately. If the text is built from the record, which is probably so, a mistake in the encoding can hide a correct record. A wrong field that the text does not carry stays hidden as well. `SleepDisabled` and `LowPower` are such fields: the header promises that `readPower` leaves both at their zero values, and none of the five JSON keys mentions them.

The second gap is in what changes between two readings. The existing test replaces `capacity` and the zone's `temp` by rename, which puts a new file under the old name while an earlier descriptor still points at the old one. That is the hardest kind of change for a reader that keeps files open. The charger's `online` file and the lid's `state` file are never replaced in that way, so a stale descriptor for either of them would pass unnoticed.

For the first gap I put the comparison inside `Probe`. It already parses the text for the tests, so a check placed just before it returns applies to every tree that goes through it. The alternative is to add a `readPower` expectation beside each existing `Probe()` call. That repeats the same values many times, and the next test somebody writes can easily forget it.

`ExpectRecordSays` therefore reads the record from the same root, builds the JSON object that the record implies, and compares that object with the parsed text. Battery, charging and thermal state are always present in it. The percentage and the lid appear only when their optionals hold a value, which matches the contract that those two keys are present when known. Comparing whole objects also catches a key that appears on one side only.

The helper makes three more checks. The record's `LidClosed` has to equal what `readLid` says over the same tree, since both describe the same lid. `SleepDisabled` has to be false and `LowPower` has to be empty. These follow from the header's description of `readPower`, so they describe the program as it stands and ask for no new behaviour.

An agreement check alone has a weakness: two forms can agree and both be wrong. The expectations in the tests pin the text to fixed values, and the helper then ties the record to that text, so together they cover most of it. I still want some records compared with values written out by hand, because the helper itself could map a field wrongly. The desktop test is a natural place for the empty case. With an empty class directory and nothing else, the record should equal a default `system::Power{}`.

The opposite case needs a test of its own, with every field that the probe fills away from its default. I take a battery at 88, an online adapter, a closed lid and a zone at 95000 with a hot point at 90000. The expected record has `Battery` and `Charging` true, `Percent` 88, `Thermal` 2 and `LidClosed` true. With the present lines, `Probe()` over that tree returns only the five JSON values and says nothing about the record. With the new lines, the same call also fails if the record holds, for instance, 87 or a thermal state of 1.

From that full tree I take the sources away one at a time: the zone, then the lid, then the adapter, then the battery. After each of the first three steps only the field belonging to that source should fall back, so the expected record changes by one assignment at a time. When the adapter goes, the battery has no status file, so charging should be false. When the battery goes as well, the class directory is still there but empty, which is a certain answer of no battery, and the record should equal the default one again.

For the second gap I write a separate test instead of weaving the charger and the lid into the existing one. That test already follows a battery and a zone through several kinds of change, and two more sources would make its sequence hard to read. A separate one can put the charger and the lid through a rename, a rewrite in place, a removal and a return, and each step can name itself when it fails.

The rename step shows the difference best. The adapter starts with `online` at 0 and the lid starts open, so the first reading has `charging` false and `lidClosed` false. Then both files are replaced, with 1 and with a closed state. A reader that still used its old descriptors would answer false and false, while the test wants true and true. The present lines make that kind of replacement only for the capacity, from 50 to 41, and for the temperature, from 50000 to 95000, so they would not notice.

I also let the lid close while the charger stays offline, because changing both in step could hide a mix-up between the two fields. After that the adapter's and the lid's directories are removed. Charging is then false, since the battery reports no status, and `lidClosed` has to be absent, not false, because an unknown lid is not an open one. When the names return with an online adapter and an open lid, the reading should be true and false.

Both tests need the rename, and at present it is a local lambda that takes full paths. I make it a fixture method, `Replace`, which takes a path relative to the root just as `Put` does, and the existing test uses it for the same two replacements with the same contents. It writes through `Put` to a name ending in ".new" and then renames that file, so the sequence on disk stays what it is. The explanation of why a rename matters moves along with it.

Two small things remain. The opening comment has to mention the record, since its description of `Probe` would otherwise be incomplete, and the file should include `<optional>` itself now that it uses `std::nullopt` in more places. Each `Probe` now reads the tree more than once, which is harmless because no file changes during the call. The expectations rest on the documented contract and on rules that the tests already state, including the rule that no reading may rest on what a file used to say. The charger's and the lid's replacement by rename are steps I take on the strength of that rule alone, so those are the first places to look if the new test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the power, lid and thermal readings over a tree of sysfs and procfs files built in a
  * scratch directory. A test writes attribute files with Put, then reads them back through Probe,
- * which goes through the same PowerJSONAt that serves the exported entry, or through readLid
- * directly. The tree persists within a test, so later expectations build on files written earlier.
+ * which goes through the same PowerJSONAt that serves the exported entry and checks its text
+ * against the record from readPower, or through readPower or readLid directly. The tree persists
+ * within a test, so later expectations build on files written earlier.
  * The cases cover machines without a battery, missing or garbled files, and files that change
  * between two readings.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,30 @@
     nlohmann::json j = nlohmann::json::parse(text);
     // The text comes from malloc, so it is released with free and not delete.
     free(text);
+    ExpectRecordSays(j);
     return j;
+  }
+
+  // Reads the same tree as a record, which has to say exactly what the entry's text said.
+  void ExpectRecordSays(const nlohmann::json& text) {
+    const system::Power power = readPower(root_);
+    nlohmann::json said = {
+        {"battery", power.Battery}, {"charging", power.Charging}, {"thermal", power.Thermal}};
+    // An unknown value is an absent key, never a null or a default.
+    if (power.Percent) said["percent"] = *power.Percent;
+    if (power.LidClosed) said["lidClosed"] = *power.LidClosed;
+    EXPECT_EQ(text, said);
+    EXPECT_EQ(power.LidClosed, readLid(root_));
+    // The two settings that the probe does not read stay at their zero values.
+    EXPECT_FALSE(power.SleepDisabled);
+    EXPECT_EQ(power.LowPower, std::nullopt);
+  }
+
+  // The rename puts a different file under the same name, so a descriptor opened earlier would
+  // still read the old content.
+  void Replace(const std::string& rel, const std::string& content) {
+    Put(rel + ".new", content);
+    fs::rename(root_ + rel + ".new", root_ + rel);
   }
 
   ::quil::testing::ScratchDir scratch_;
@@ -66,6 +91,7 @@
 TEST_F(PowerProbe, DesktopWithNothingFound) {
   // The whole object is compared, which also proves that "percent" and "lidClosed" are absent.
   EXPECT_EQ(Probe(), nlohmann::json::parse(R"({"battery":false,"charging":false,"thermal":0})"));
+  EXPECT_EQ(readPower(root_), system::Power{});
   EXPECT_EQ(readLid(root_), std::nullopt);
 }
 
@@ -317,12 +343,6 @@
 TEST_F(PowerProbe, EveryReadingSeesTheTreeAsItIsNow) {
   const std::string bat = root_ + "/sys/class/power_supply/BAT0";
   const std::string zone = root_ + "/sys/class/thermal/thermal_zone0";
-  // The rename puts a different file under the same name, so a descriptor opened earlier would
-  // still read the old content.
-  auto replace = [](const std::string& path, const std::string& content) {
-    std::ofstream(path + ".new") << content;
-    fs::rename(path + ".new", path);
-  };
   Battery();
   Put("/sys/class/power_supply/BAT0/capacity", "50\n");
   Put("/sys/class/thermal/thermal_zone0/temp", "50000\n");
@@ -333,8 +353,8 @@
   EXPECT_EQ(Probe()["percent"], 50);
   EXPECT_EQ(Probe()["thermal"], 0);
 
-  replace(bat + "/capacity", "41\n");  // replaced by rename
-  replace(zone + "/temp", "95000\n");
+  Replace("/sys/class/power_supply/BAT0/capacity", "41\n");
+  Replace("/sys/class/thermal/thermal_zone0/temp", "95000\n");
   EXPECT_EQ(Probe()["percent"], 41);
   EXPECT_EQ(Probe()["thermal"], 1);
 
@@ -366,5 +386,74 @@
   EXPECT_EQ(Probe()["thermal"], 3);
 }
 
+// Every field that the probe fills is away from its default; then the sources go one by one.
+TEST_F(PowerProbe, RecordHoldsEveryKnownField) {
+  const std::string zone = "/sys/class/thermal/thermal_zone0";
+  Battery();
+  Put("/sys/class/power_supply/BAT0/capacity", "88\n");
+  Put("/sys/class/power_supply/AC/type", "Mains\n");
+  Put("/sys/class/power_supply/AC/online", "1\n");
+  Put("/proc/acpi/button/lid/LID0/state", "state:      closed\n");
+  Put(zone + "/temp", "95000\n");
+  Put(zone + "/trip_point_0_type", "hot\n");
+  Put(zone + "/trip_point_0_temp", "90000\n");
+  system::Power want;
+  want.Battery = true;
+  want.Charging = true;
+  want.Percent = 88;
+  want.Thermal = 2;
+  want.LidClosed = true;
+  EXPECT_EQ(readPower(root_), want);
+  EXPECT_EQ(Probe()["percent"], 88);
+
+  // A source that goes takes its own field along and no other.
+  fs::remove_all(root_ + zone);
+  want.Thermal = 0;
+  EXPECT_EQ(readPower(root_), want);
+  fs::remove_all(root_ + "/proc/acpi/button/lid/LID0");
+  want.LidClosed = std::nullopt;
+  EXPECT_EQ(readPower(root_), want);
+  fs::remove_all(root_ + "/sys/class/power_supply/AC");
+  want.Charging = false;  // the battery has no status that could say otherwise
+  EXPECT_EQ(readPower(root_), want);
+  fs::remove_all(root_ + "/sys/class/power_supply/BAT0");
+  EXPECT_EQ(readPower(root_), system::Power{});
+}
+
+// The charger and the lid change on a running machine just as the charge and temperature do.
+TEST_F(PowerProbe, ChargerAndLidAreSeenAsTheyAreNow) {
+  const std::string online = "/sys/class/power_supply/AC/online";
+  const std::string lid = "/proc/acpi/button/lid/LID0/state";
+  auto expect = [this](const char* step, bool charging, bool closed) {
+    SCOPED_TRACE(step);
+    nlohmann::json j = Probe();
+    EXPECT_EQ(j["charging"], charging);
+    EXPECT_EQ(j["lidClosed"], closed);
+  };
+  Battery();
+  Put("/sys/class/power_supply/AC/type", "Mains\n");
+  Put(online, "0\n");
+  Put(lid, "state:      open\n");
+  expect("at first", false, false);
+  Replace(online, "1\n");
+  Replace(lid, "state:      closed\n");
+  expect("replaced by rename", true, true);
+  Put(online, "0\n");
+  Put(lid, "state:      open\n");
+  expect("rewritten in place", false, false);
+  Replace(lid, "state:      closed\n");
+  expect("only the lid changed", false, true);
+
+  fs::remove_all(root_ + "/sys/class/power_supply/AC");
+  fs::remove_all(root_ + "/proc/acpi/button/lid/LID0");
+  EXPECT_EQ(Probe()["charging"], false);
+  // A lid that is gone is unknown, which is not the same as open.
+  EXPECT_FALSE(Probe().contains("lidClosed"));
+  Put("/sys/class/power_supply/AC/type", "Mains\n");
+  Put(online, "1\n");
+  Put(lid, "state:      open\n");
+  expect("made anew", true, false);
+}
+
 }  // namespace
 }  // namespace quil::keepawake
